When a sweep export writes its plot but then cannot write the CSV, it reports that no files were written, yet a new PNG stays in the folder. A failed export should not leave behind a PNG it created, so that the folder matches the reported result.

exportTo writes two files with one base name, first the PNG through replaceWithData and then the CSV through replaceWithText. If the second write fails, the function returns an empty array, but the PNG is already on disk. The window that calls exportTo tests only whether the array is empty, so it treats the export as failed while a lone plot sits in the folder. Repeating the export later, under a new time, probably adds a complete pair beside that orphan, and nothing tells the user which PNG to ignore.

The smallest remedy is to undo the first write when the second one fails. Swapping the order would only turn the orphan into a CSV. Writing both files under temporary names first would catch a full disk earlier, but the final moves would still happen one after the other, so the second could fail and a clean-up would still be needed. Deleting the PNG in the CSV's failure branch covers the case directly and leaves the successful path as it is.

The clean-up must not delete a file that this call did not create. The base name comes from the time, so two exports close together could share it, and the PNG may then belong to an earlier successful export. I therefore record pngFile.existsAsFile() before the PNG is written and delete only when it was false. An earlier PNG is still overwritten, as it is now, but it is not removed. If deleteFile itself fails, the PNG remains and the result is still the empty array, because there is no further remedy at that point.

Take a base name of "a" and a directory called a.csv in an otherwise empty folder, which should make replaceWithText fail. Today the result is empty and a.png remains. With the change the result is still empty and a.png is gone. If a.png exists beforehand, it is still there afterwards, holding the new plot. A test should pin down both cases, and also that a successful export still returns the PNG followed by the CSV with both files on disk.

@@ -517,14 +517,26 @@
     const auto image = plot.createComponentSnapshot (plot.getLocalBounds(), true, 1.0f);
     juce::MemoryOutputStream png;
 
-    // Any failure gives an empty array. A PNG already written stays when the CSV write fails.
+    // Looked up before the write below, which would make the answer true in any case: only a PNG
+    // that this export creates may be removed again, not one that an earlier export left under
+    // the same name.
+    const auto pngWasThere = pngFile.existsAsFile();
+
+    // Any failure gives an empty array.
     if (! image.isValid() || ! juce::PNGImageFormat().writeImageToStream (image, png) || ! pngFile.replaceWithData (png.getData(), png.getDataSize()))
         return {};
 
     // The CSV is written without Unicode header bytes and with line endings as attemptsAsCsv makes
     // them.
     if (! csvFile.replaceWithText (SettingsScan::attemptsAsCsv (columns, runner.getAttempts()), false, false, nullptr))
+    {
+        // The caller is told that nothing was written, so the new PNG must not stay behind
+        // without its CSV. Should the removal fail as well, the export has failed all the same.
+        if (! pngWasThere)
+            pngFile.deleteFile();
+
         return {};
+    }
 
     return { pngFile, csvFile };
 }
